The backplot show runs at one fixed pace. A viewer who wants to look longer at a colour mode, or to hurry through the long spin, has no key for it. While the show runs, pressing + in the window should halve its pauses and frame intervals, and - should double them, between a quarter and four times their normal length. The pause in progress should follow the new pace too. The info line should state the speed, unless the show has already been asked to end. When no show is running, both keys should reach the window as they do today.

The pace of the show already depends on one number: Next restarts the timer for a step's pause times timeScale_. The header offers SetTimeScale for that number, and its comment mentions only tests, which run at 0. On the keyboard side, the event filter recognises one combination, Ctrl+Alt+A, and hands every other key press to QObject::eventFilter. A viewer can therefore end the show from the keyboard but cannot change how fast it goes, although the mechanism for it is in place.

The filter is the natural home for the new keys, because it already sees the key presses that arrive at the window. I prefer to change timeScale_ there instead of adjusting individual steps. The steps carry their own PauseMs, and rewriting those would have to be repeated for each newly planned pass. Scaling at the moment the timer starts covers the whole show and carries over to later passes. A pause key would also be attractive, but a stopped timer means that Next no longer runs, so a request to end the show would go unnoticed until somebody resumed it. Four times the normal pause gives time to look without that trap.

Changing timeScale_ alone is not enough, because the timer may already be counting down a pause at the old pace. Suppose a 3000 ms pause has 2400 ms left at scale 1. Today + does nothing to it. With only the number changed, the viewer would still wait the full 2400 ms before noticing anything. I therefore restart an active timer with the remaining time multiplied by the same factor, here 1200 ms, and the next 3000 ms pause becomes 1500 ms. If the timer is not active, a step is probably executing at that moment, and Next will pick up the new scale when it starts the timer itself.

The limits are 0.25 and 4, checked on the candidate value before anything is touched. From scale 1, two presses of + reach 0.25, and a third would give 0.125 and is refused. Since the factors are 0.5 and 2, these values are exact in a double, so going up and down again returns to exactly 1. Refusing is better than clamping because of the tests' scale of 0: zero times either factor stays zero, which is below the lower limit, so the scale remains 0. A clamp would raise it to 0.25 and make such a run wait for real time. A refused press also leaves the timer alone, so holding the key down cannot keep postponing the next step.

Modifiers need some care. On many layouts + is typed with Shift, and the numeric pad sets its own modifier, so both have to be accepted. Ctrl, Alt and Meta combinations are left alone, since they may belong to commands of the window. The speed keys are consumed only while Running is true, including presses refused at a limit. Without a show they fall through to QObject::eventFilter as before. A child widget that accepts + or - itself, such as a spin box with the focus, will still take the key first, and any plain + or - shortcut of the window has to be checked for the same reason.

The viewer needs some feedback, and the info line already holds the hint on how to end the show. I keep that hint and append the speed, so one press of + gives "Ctrl-Alt-A to close, speed 2x", and at normal speed the plain hint stands alone. The number shown is the inverse of the scale, because a viewer thinks in speed and not in pause length. Once ShowGoesOn is false, the line probably already says that the show is closing, so I leave it alone. The new pace still applies then, which lets a viewer hurry the remaining steps.

The header cannot gain a private method here, so the key mapping and the text become small functions in the anonymous namespace, and the state change stays inside the filter, where the members are accessible. The comment above the filter says that only the toggle key is consumed, which would no longer be true, so it has to be corrected. The summary at the top of the file should mention the keys as well. I do not reset the scale anywhere, because a caller may set it before starting the show.

A test should send key presses to the stage window while the show runs and check the info text after +, after a following -, and at both limits. It should also confirm that Ctrl with + does not change the speed, that a run at scale 0 stays at 0, that the text is not replaced once the stage reports that the show is to end, and that neither key is consumed when no show is running.

@@ -6,6 +6,7 @@
  * timeScale_. Check steps, and the end of each pass, ask ShowGoesOn whether to go on; if not, the
  * show stops and closes the window, and otherwise a new pass is planned with the next colour
  * scheme. Start must come before the first Next, and Stop clears steps_, so Running turns false.
+ * While the show runs, the + and - keys halve and double timeScale_ within fixed limits.
  */
 #include "backplot/ui/backplot_show.h"
 
@@ -37,6 +38,30 @@
 constexpr int kReplaySpeedFull = 100;
 constexpr int kColourModes[] = {ColorByTool,     ColorByFeed, ColorBySpeed, ColorG91,
                                 ColorRadiusComp, ColorArcs,   ColorNone};
+// The limits of timeScale_ for the speed keys: four times as fast, four times as slow.
+constexpr double kFastestScale = 0.25;
+constexpr double kSlowestScale = 4.0;
+
+// What a key multiplies the pauses by: + halves them, - doubles them, any other key gives 1.
+double SpeedKeyFactor(const QKeyEvent& key) {
+  // Shift and the keypad are let through: many layouts type + with Shift.
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 1.0;
+  switch (key.key()) {
+    case Qt::Key_Plus:
+      return 0.5;
+    case Qt::Key_Minus:
+      return 2.0;
+    default:
+      return 1.0;
+  }
+}
+
+// The info line at a time scale within the limits: the running text, and the speed unless normal.
+QString SpeedText(double timeScale) {
+  const QString running = QString::fromLatin1(kShowRunningText);
+  if (timeScale == 1.0) return running;
+  return QStringLiteral("%1, speed %2x").arg(running).arg(1.0 / timeScale);
+}
 
 }  // namespace
 
@@ -52,7 +77,7 @@
 }
 
 // A Close event only stops the show and is passed on, so the window still closes; only the toggle
-// key is consumed.
+// key and, while the show runs, the speed keys are consumed.
 bool BackplotShow::eventFilter(QObject* watched, QEvent* event) {
   // Closed by any means (its close panel, the program's end): the show ends
   // before the window goes.
@@ -66,6 +91,19 @@
         (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) ==
             (Qt::ControlModifier | Qt::AltModifier)) {
       stage_.ToggleShow();
+      return true;
+    }
+    if (const double factor = SpeedKeyFactor(*key); factor != 1.0 && Running()) {
+      // A step past a limit is refused, not clamped, so a scale of 0 stays 0.
+      const double scale = timeScale_ * factor;
+      if (scale >= kFastestScale && scale <= kSlowestScale) {
+        timeScale_ = scale;
+        // The pause under way goes on at the new pace.
+        if (timer_->isActive())
+          timer_->start(static_cast<int>(timer_->remainingTime() * factor));
+        // A show asked to end keeps the text it has.
+        if (stage_.ShowGoesOn()) stage_.SetInfoText(SpeedText(scale));
+      }
       return true;
     }
   }
